The Teamcenter tests leave parts of the add-in's documented behaviour unchecked. When answers are switched to integer elements, only the array's type is verified, never the numbers. A second import, and item ids requested between imports, are not exercised, so a wrong uid sequence would go unnoticed. Failures are tried with a single command and a single code, and no test shows that other commands keep answering or that a failure can be lifted. Please cover these cases and confirm that the reserved operation leaves no recorded call. All existing checks must stay.

The tests reach the add-in through one helper, shell, which runs a command and copies the answer into a shellS. That structure decides what a test can observe. Today it carries the HRESULT, the flag, the element type, the lower bound and the texts, and the texts are filled only for an array of BSTR. Everything else about an answer is lost when shell destroys the output array.

The clearest consequence is in AnswerFormSwitches. With answerForm set to int4Elements, the test checks that the call succeeds, that an array exists and that its type is VT_I4. Its comment says openly that the elements stay unread. An array of four arbitrary integers, or one with no elements at all, passes just as well as the right one.

The header is specific about this form: each element becomes its number, and 0 when the text is not a number. For GetItemTypes the default answer is "1", "Item", "Part", "Document", so the array should hold 1, 0, 0, 0. Under the present lines r.elements is empty for that call and the values cannot be seen. With a numbers field filled by shell, the test compares the whole sequence.

I read the integers in a second loop next to the one for texts. The existing loop is guarded by r.vt == VT_BSTR, and the new one uses the same shape with VT_I4, so at most one of them runs for an array. Folding both into a single loop with a branch would also work, but it would re-indent code that is already right and blur the comment about why other types are skipped there. The new loop also starts at r.lower and needs no assumption about the bound of an integer array.

GetItemTypes alone gives only one element that is a number, and that number is 1. A conversion that answered 1 for any numeric text would still pass. I therefore also set an answer of "1", "42" for GetPreference and expect 1 and 42. I avoid half-numeric texts such as digits followed by letters, because the header does not say what those become.

The second gap is numbering. The header describes two counters, one for item ids and one for import uids, but DefaultAnswersAndTheRecord imports once only. If every import answered uid-000001, that test would not notice. The new test alternates the two commands. An import gives uid-000001, one Document gives 000001, a second import gives uid-000002, and two items give 000002 and 000003. A shared counter would break this at the second step already, where the document would receive 000002.

That test also releases the automation interface and fetches it again before asking for more. The state returned by hostEnableTeamcenter is shared with the add-in, so the next part should get 000004 and the next import uid-000003. If the counters belonged to the automation object instead, both would start over, and the caller would see ids that were already handed out.

The third gap is failures. FailuresLeaveErrorInformation uses GetPreference with E_FAIL and one description. A command shell that returned E_FAIL for every call with valid arguments, or that failed every such command once any command was set to fail, would satisfy it. The new test sets three commands to fail with three different codes, E_ACCESSDENIED, E_FAIL and E_INVALIDARG, each with its own description, and checks that every call returns the pair that belongs to it.

In the same test, commands without a failure must go on answering. GetSitePreference is a good neighbour for GetPreference because both read the same map, so I ask it for a known name and for an unknown one, expecting "1" with the value and "0". After that the failure of GetPreference is removed from answers, and SelectFolder is given a successful answer. Both must then succeed, which shows that a failure is only a table entry and not a lasting condition.

With more tests that run a list of commands, copying the loop from DefaultAnswersAndTheRecord would be awkward. That loop and the one that compares the record become expectAnswers and expectRecorded, with the local struct moved out as caseS. Every check in them stays: S_OK, the true flag, VT_BSTR, lower bound 0, the texts, and the recorded command and input.

The ASSERT_EQ on the number of recorded calls needs some care when it moves. It has to remain fatal, because the loop after it uses the index on both lists. Inside a helper, a fatal assertion returns from the helper only, so the test goes on to check state->imported. That is harmless, since nothing later there depends on the sizes agreeing, and a failure is still reported.

Raising the COM error gets a small helper for the same reason. Its constraint is that _com_issue_errorex takes the thread's error object out of its slot, so raised must run directly after the failing call and before any other one. I do not let shell collect the error object itself, because then the existing road through _com_issue_errorex would find the slot empty and that check would lose its meaning. If nothing were thrown, raisedS would keep S_OK and an empty description, and the comparison would fail instead of passing silently as the present try block would.

The check on Reserved is sharpened too. Its comment says that the first operation is never the command shell, yet only E_NOTIMPL is compared. Checking that state->calls is empty right after it, and that Open is then the single recorded entry with uid-1 as its input, ties the comment to something the test verifies.

In AnswerFormSwitches the number of recorded calls changes from 3 to 5, because the integer form is now tried with two commands and the test ends by returning to the plain form. That last call shows that the earlier forms leave nothing behind. I do not add checks for cases the header leaves undefined, such as a failing import and its effect on imported, because such a check would fix an accident of the implementation and not its contract.

@@ -26,7 +26,7 @@
 }
 
 // What the command shell answered: HRESULT, flag, and the array's element type, lower bound and
-// texts (when it is an array of BSTR).
+// elements (texts when it is an array of BSTR, numbers when it is one of VT_I4).
 struct shellS {
   // The fields start as a failure without an array, so a null output array needs no branch of its
   // own in shell.
@@ -35,6 +35,7 @@
   VARTYPE vt = VT_EMPTY;
   LONG lower = 0;
   strings elements;
+  std::vector<LONG> numbers;
 };
 
 // Runs one command and copies the answer into plain values. Both arrays are destroyed here, so a
@@ -67,6 +68,12 @@
       r.elements.emplace_back(text, SysStringLen(text));
       SysFreeString(text);
     }
+    // The same walk for an array of integers. At most one of the two loops runs for an array.
+    for (LONG i = r.lower; r.vt == VT_I4 && i <= upper; ++i) {
+      LONG number = 0;
+      SafeArrayGetElement(out, &i, &number);
+      r.numbers.push_back(number);
+    }
     SafeArrayDestroy(out);
   }
   return r;
@@ -88,6 +95,58 @@
   return tc;
 }
 
+// One command, its input and the texts it has to answer.
+struct caseS {
+  const char16_t* command;
+  // The first answer element is a text flag: 1 for a result, 0 when, for example, the preference
+  // is unknown. The data follows it.
+  strings input, answer;
+};
+
+// Runs the cases in order and checks that each succeeds with its answer in the plain form, an
+// array of BSTR from lower bound 0.
+void expectAnswers(ITeamcenterAutomation* tc, const std::vector<caseS>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command)));
+    const shellS r = shell(tc, c.command, c.input);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(r.lower, 0);
+    EXPECT_EQ(r.elements, c.answer);
+  }
+}
+
+// Checks that the record holds the calls of these cases, in their order, and no others.
+void expectRecorded(const hostTeamcenterS& state, const std::vector<caseS>& cases) {
+  // This must be a fatal check, because the loop below uses the number of recorded calls as an
+  // index into cases.
+  ASSERT_EQ(state.calls.size(), cases.size());
+  for (size_t i = 0; i < state.calls.size(); ++i) {
+    EXPECT_EQ(state.calls[i].command, cases[i].command);
+    EXPECT_EQ(state.calls[i].input, cases[i].input);  // element for element, empty ones included
+  }
+}
+
+// Code and description of the COM error a caller catches for a failed call.
+struct raisedS {
+  HRESULT hr = S_OK;
+  std::u16string description;
+};
+
+// Raises as the caller does. This picks up the error object the failed call left on this thread,
+// so it has to run before another call replaces or clears it.
+raisedS raised(ITeamcenterAutomation* tc, HRESULT hr) {
+  raisedS r;
+  try {
+    _com_issue_errorex(hr, tc, IID_ITeamcenterAutomation);
+  } catch (const _com_error& e) {
+    r.hr = e.Error();
+    r.description = e.Description().view();
+  }
+  return r;
+}
+
 TEST(Teamcenter, PresentOnlyWhenEnabled) {
   hostFixtureC fx;
   ApplicationAddInsPtr addIns = fx.application().ApplicationAddIns();
@@ -130,7 +189,10 @@
   ASSERT_NE(tc, nullptr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(tc->Reserved(), E_NOTIMPL);  // the first operation: never the command shell
-  EXPECT_EQ(shell(tc, u"Open", {u"uid-1"}).elements, strings{u"1"});
+  EXPECT_TRUE(state->calls.empty());
+  const std::vector<caseS> open = {{u"Open", {u"uid-1"}, {u"1"}}};
+  expectAnswers(tc, open);
+  expectRecorded(*state, open);
   tc->Release();
 }
 
@@ -143,12 +205,7 @@
   state->preferences[u"TC_cad_folder"] = u"Home/CAD";
   ITeamcenterAutomation* tc = automationOf(fx);
   ASSERT_NE(tc, nullptr);
-  const struct {
-    const char16_t* command;
-    // The first answer element is a text flag: 1 for a result, 0 when, for example, the preference
-    // is unknown. The data follows it.
-    strings input, answer;
-  } cases[] = {
+  const std::vector<caseS> cases = {
       {u"GetItemTypes", {}, {u"1", u"Item", u"Part", u"Document"}},
       {u"GetPreference", {u"TC_cad_folder"}, {u"1", u"Home/CAD"}},
       {u"GetSitePreference", {u"TC_cad_folder"}, {u"1", u"Home/CAD"}},
@@ -158,22 +215,8 @@
       {u"ImportToTC", {u"/parts/Bolt.ipt", u"", u""}, {u"1", u"uid-000001"}},
       {u"SelectFolder", {}, {u"1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command)));
-    const shellS r = shell(tc, c.command, c.input);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.vt, VT_BSTR);
-    EXPECT_EQ(r.lower, 0);
-    EXPECT_EQ(r.elements, c.answer);
-  }
-  // This must be a fatal check, because the loop below uses the number of recorded calls as an
-  // index into cases.
-  ASSERT_EQ(state->calls.size(), std::size(cases));
-  for (size_t i = 0; i < state->calls.size(); ++i) {
-    EXPECT_EQ(state->calls[i].command, cases[i].command);
-    EXPECT_EQ(state->calls[i].input, cases[i].input);  // element for element, empty ones included
-  }
+  expectAnswers(tc, cases);
+  expectRecorded(*state, cases);
   // Of the three inputs of ImportToTC, the file path is what the import list keeps.
   EXPECT_EQ(state->imported, strings{u"/parts/Bolt.ipt"});
   // A test's answer takes the default's place.
@@ -187,12 +230,15 @@
   auto state = hostEnableTeamcenter(fx.host());
   ITeamcenterAutomation* tc = automationOf(fx);
   ASSERT_NE(tc, nullptr);
-  // The shell helper reports the type of such an array and leaves its elements unread.
+  // Each element comes as the number its text spells, and as 0 when the text is no number.
   state->answerForm = hostTcAnswerFormE::int4Elements;
   shellS r = shell(tc, u"GetItemTypes", {});
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_TRUE(r.array);
   EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.numbers, (std::vector<LONG>{1, 0, 0, 0}));
+  state->answer(u"GetPreference", {u"1", u"42"});
+  EXPECT_EQ(shell(tc, u"GetPreference", {u"TC_limit"}).numbers, (std::vector<LONG>{1, 42}));
   state->answerForm = hostTcAnswerFormE::lowerBoundOne;
   r = shell(tc, u"GetItemTypes", {});
   EXPECT_EQ(r.vt, VT_BSTR);
@@ -204,8 +250,11 @@
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_TRUE(r.done);
   EXPECT_FALSE(r.array);
+  // Back in the plain form, nothing of the earlier ones is left.
+  state->answerForm = hostTcAnswerFormE::strings;
+  expectAnswers(tc, {{u"GetItemTypes", {}, {u"1", u"Item", u"Part", u"Document"}}});
   // Every answer form still leaves its call in the record.
-  EXPECT_EQ(state->calls.size(), 3u);
+  EXPECT_EQ(state->calls.size(), 5u);
   tc->Release();
 }
 
@@ -223,14 +272,9 @@
   ASSERT_EQ(state->calls.size(), 1u);  // a failing call is recorded too
   EXPECT_EQ(state->calls[0].input, strings{u"TC_cad_folder"});
   // Raised as the caller does: the error object of the interface reaches the COM error.
-  try {
-    // This picks up the error object the failed call left on this thread, so it has to run before
-    // another call replaces or clears it.
-    _com_issue_errorex(r.hr, tc, IID_ITeamcenterAutomation);
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_FAIL);
-    EXPECT_EQ(std::u16string(e.Description()), u"No Teamcenter session");
-  }
+  const raisedS error = raised(tc, r.hr);
+  EXPECT_EQ(error.hr, E_FAIL);
+  EXPECT_EQ(error.description, u"No Teamcenter session");
   // An input that is no array of strings, and missing out pointers, are refused.
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
   SAFEARRAY* out = nullptr;
@@ -250,4 +294,68 @@
   tc->Release();
 }
 
+// Three commands fail, each with its own code and text, while the others answer as before.
+TEST(Teamcenter, FailureStaysWithItsCommand) {
+  hostFixtureC fx;
+  auto state = hostEnableTeamcenter(fx.host());
+  state->preferences[u"TC_cad_folder"] = u"Home/CAD";
+  ITeamcenterAutomation* tc = automationOf(fx);
+  ASSERT_NE(tc, nullptr);
+  const struct {
+    const char16_t* command;
+    HRESULT hr;
+    const char16_t* description;
+  } failures[] = {
+      {u"GetPreference", E_ACCESSDENIED, u"Preferences are not readable"},
+      {u"ImportToTC", E_FAIL, u"The item is checked out"},
+      {u"SelectFolder", E_INVALIDARG, u"No such folder"},
+  };
+  // All are set before the first call, so a mix-up between the entries would show.
+  for (const auto& f : failures) state->fail(f.command, f.hr, f.description);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.command, f.command + std::char_traits<char16_t>::length(f.command)));
+    const shellS r = shell(tc, f.command, {u"TC_cad_folder"});
+    EXPECT_EQ(r.hr, f.hr);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.array);
+    const raisedS error = raised(tc, r.hr);
+    EXPECT_EQ(error.hr, f.hr);
+    EXPECT_EQ(error.description, f.description);
+  }
+  expectAnswers(tc, {{u"GetSitePreference", {u"TC_cad_folder"}, {u"1", u"Home/CAD"}},
+                     {u"GetSitePreference", {u"unknown"}, {u"0"}}});
+  // A failure is lifted by removing its entry, which brings the default back, or by an answer.
+  state->answers.erase(u"GetPreference");
+  state->answer(u"SelectFolder", {u"1", u"uid-folder"});
+  expectAnswers(tc, {{u"GetPreference", {u"TC_cad_folder"}, {u"1", u"Home/CAD"}},
+                     {u"SelectFolder", {}, {u"1", u"uid-folder"}}});
+  EXPECT_EQ(state->calls.size(), 7u);
+  tc->Release();
+}
+
+// Item ids and import uids have a counter each, so alternating the commands leaves no gap in
+// either sequence.
+TEST(Teamcenter, ItemIdsAndUidsCountApart) {
+  hostFixtureC fx;
+  auto state = hostEnableTeamcenter(fx.host());
+  ITeamcenterAutomation* tc = automationOf(fx);
+  ASSERT_NE(tc, nullptr);
+  const std::vector<caseS> cases = {
+      {u"ImportToTC", {u"/parts/Bolt.ipt", u"", u""}, {u"1", u"uid-000001"}},
+      {u"GetNextItemAndRevisionId", {u"Document", u"1"}, {u"1", u"000001", u"A"}},
+      {u"ImportToTC", {u"/parts/Nut.ipt", u"", u""}, {u"1", u"uid-000002"}},
+      {u"GetNextItemAndRevisionId", {u"Item", u"2"}, {u"1", u"000002", u"A", u"000003", u"A"}},
+  };
+  expectAnswers(tc, cases);
+  expectRecorded(*state, cases);
+  EXPECT_EQ(state->imported, (strings{u"/parts/Bolt.ipt", u"/parts/Nut.ipt"}));
+  // The counters belong to the add-in's state: an interface fetched anew goes on from there.
+  tc->Release();
+  tc = automationOf(fx);
+  ASSERT_NE(tc, nullptr);
+  expectAnswers(tc, {{u"GetNextItemAndRevisionId", {u"Part", u"1"}, {u"1", u"000004", u"A"}},
+                     {u"ImportToTC", {u"/parts/Washer.ipt", u"", u""}, {u"1", u"uid-000003"}}});
+  tc->Release();
+}
+
 }  // namespace
